A user can set a Windows short date format that carries the weekday's name, such as "ddd M/d/yyyy". The locale we report then claims day-month-year order, because the weekday's letters are taken for the day of the month, and a date like 3/4 can be read the wrong way round.

Please make the reported date order follow the day, month and year themselves in such formats. The reported date separator should also be the one standing between those parts, where the format shows a plain one. Formats without a weekday name must give the same results as today.

Win32Clock::locale() fills a LocaleInfo and then passes info.shortDatePattern to dateOrderOfPattern, which answers from the first unquoted d, M or y it meets. That works while the first such letter belongs to a day of the month, a month or a year. In a Windows date picture, however, the letter d has two meanings: one or two of them are the day of the month, while three or four are the weekday's name. The function looks at one character at a time, so it cannot tell the two apart.

With "ddd M/d/yyyy" the very first character is a d, so the branch for c == 'd' returns DateOrder::DayMonthYear, although the numbers in the picture run month, day, year. The legacy setting does not correct this, because locale() asks legacyDateOrder() only when the picture gave no order at all. The wrong answer therefore stands in info.dateOrder.

This matters because the program reads dates with these settings as well as writing them: settings dates go through parseDate with the locale from the clock. The parser probably relies on dateOrder for numeric dates, in which case 3/4 becomes 3 April for a user whose format means March 4. Such an error is silent whenever both numbers are 12 or less.

The separator has a related weakness. info.dateSeparator is copied from LOCALE_SDATE, and nothing in locale() compares it with the picture. For a picture that opens with a weekday, Windows probably derives that setting from the first gap, which here is the space after "ddd"; I would still check this on a real system. In either case the picture itself shows what stands between month and day, so I can take the separator from there when a weekday name is present.

The obvious alternative is to make dateOrderOfPattern skip weekday names. I decide against it because its declaration promises the order from the first of d, M and y, and the rules tests call it directly with pictures. Changing its answers would make that declared comment false, and the header stays as it is. I keep the function's behaviour and have locale() give it the picture starting at the first field that is a real date part. A comment in the d branch records that a weekday name still counts there.

Both answers need the same knowledge of the picture, so each reads it into runs of equal letters through one helper. fieldsOfPicture returns each unquoted run of d, M or y with its begin and end positions, and isWeekday recognises a d run longer than two. Quotes toggle in the same way as in dateOrderOfPattern, so literal text is still ignored. Asking LOCALE_IDATE first for these pictures would be shorter, but it would trust a second setting over the picture, against the precedence locale() already has, and it would not help with the separator.

For "ddd M/d/yyyy" the fields are ddd at 0 to 3, M at 4 to 5, d at 6 to 7 and yyyy at 8 to 12. fromFirstDateField gives "M/d/yyyy", so the order becomes MonthDayYear instead of DayMonthYear. separatorBesideWeekday skips the pair of ddd and M, then finds "/" between M and d. For "dd/MM/yyyy" the first field starts at 0, the whole picture is passed on, and the order is DayMonthYear as before. It has no weekday name, so the separator remains whatever Windows or the default supplied.

The weekday may also come last or in the middle. "yyyy/MM/dd (ddd)" gives YearMonthDay both today and afterwards, and its separator is read as "/" from the gap between year and month. Any gap that touches a weekday name is passed over, so "d ddd M/yyyy" yields "/" from the gap between month and year rather than a piece of the text around the weekday.

Not every gap is a usable separator. Adjacent fields leave an empty one, and a gap with quoted text or the era letter g holds more than punctuation. I skip those and try the next pair, so "ddd, d 'de' MMMM yyyy" gives the space before the year. If no pair qualifies, as in "ddd yyyyMMdd", the value already in info.dateSeparator stays. A picture with only a weekday name, such as "dddd", now has no date field, so it falls through to the legacy setting instead of claiming day first; if that does not answer either, the default order remains.

The text in shortDatePattern is left alone, since a formatter needs the weekday to show it. One consequence needs checking: if any stored date is written in the locale's order, a user with a weekday-first month format could have old values in day-first order that are now read month first. Switching the Windows format has the same effect already, so I accept that, but the callers that store dates deserve a look.

Tests should pin down the locale under a user format of "ddd M/d/yyyy", expecting MonthDayYear and "/", and under "dd/MM/yyyy", expecting the present result. That probably requires setting the user's format for the duration of the test, because the new helpers are local to the source file. The existing rows for dateOrderOfPattern need no change, since its code paths return the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Reads the local wall clock, sleeps the calling thread and gathers the user's locale texts
  * through Windows. locale() starts from LocaleInfo's defaults, replaces each field Windows answers
- * for, then takes the date order from the short date picture and asks the legacy date-order
- * setting only when the picture holds no d, M or y.
+ * for, then takes the date order from the short date picture's first day, month or year and asks
+ * the legacy date-order setting only when the picture holds none. A weekday name in the picture
+ * ("ddd M/d/yyyy") does not count as a day; beside one, the date separator is read from the
+ * picture as well.
  */
 #include "platform/win32/clock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_support.h"
 
@@ -26,6 +30,72 @@
     // Dropping the null: a separator "/" comes back as length 2 and leaves a view of one
     // character.
     return toUtf8(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
+}
+
+// One unquoted run of the letter d, M or y in a date picture.
+struct PictureField {
+    char letter;
+    size_t begin;
+    size_t end;  // one past the run's last letter
+};
+
+// The fields of a date picture in their order; quoted text is skipped.
+std::vector<PictureField> fieldsOfPicture(std::string_view picture) {
+    std::vector<PictureField> fields;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            ++i;
+            continue;
+        }
+        // A run that reaches the end of the picture gives npos.
+        const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+        fields.push_back({c, i, end});
+        i = end;
+    }
+    return fields;
+}
+
+// "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+bool isWeekday(const PictureField& field) {
+    return field.letter == 'd' && field.end - field.begin > 2;
+}
+
+// The picture from its first day, month or year on: "M/d/yyyy" for "ddd M/d/yyyy". Empty when it
+// holds none.
+std::string_view fromFirstDateField(std::string_view picture) {
+    for (const PictureField& field : fieldsOfPicture(picture)) {
+        if (!isWeekday(field)) {
+            return picture.substr(field.begin);
+        }
+    }
+    return {};
+}
+
+// The separator between day, month and year in a picture with a weekday name: "/" for
+// "ddd M/d/yyyy". No value without a weekday name, or when no two neighbouring date fields have
+// a plain separator between them.
+std::optional<std::string> separatorBesideWeekday(std::string_view picture) {
+    const auto fields = fieldsOfPicture(picture);
+    if (std::none_of(fields.begin(), fields.end(), isWeekday)) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (isWeekday(fields[i - 1]) || isWeekday(fields[i])) {
+            continue;
+        }
+        const size_t begin = fields[i - 1].end;
+        const auto gap = picture.substr(begin, fields[i].begin - begin);
+        // Quoted text and an era ("gg") are more than a separator.
+        if (!gap.empty() && gap.find_first_of("'g") == std::string_view::npos) {
+            return std::string(gap);
+        }
+    }
+    return std::nullopt;
 }
 
 // The legacy date-order setting: "0" month-day-year, "1" day-month-year, "2" year first.
@@ -56,6 +126,8 @@
             // YearMonthDay.
             quoted = !quoted;  // literal text in the picture
         } else if (!quoted && c == 'd') {
+            // A weekday name counts here too; locale() passes the picture from its first day,
+            // month or year on.
             return DateOrder::DayMonthYear;
         } else if (!quoted && c == 'M') {
             return DateOrder::MonthDayYear;
@@ -88,8 +160,11 @@
     assign(info.shortDatePattern, LOCALE_SSHORTDATE);
     assign(info.amDesignator, LOCALE_S1159);
     assign(info.pmDesignator, LOCALE_S2359);
+    if (auto separator = separatorBesideWeekday(info.shortDatePattern)) {
+        info.dateSeparator = std::move(*separator);
+    }
     // When neither source answers, dateOrder keeps its default.
-    if (auto order = dateOrderOfPattern(info.shortDatePattern)) {
+    if (auto order = dateOrderOfPattern(fromFirstDateField(info.shortDatePattern))) {
         info.dateOrder = *order;
     } else if (auto legacy = legacyDateOrder()) {
         info.dateOrder = *legacy;
